With no language chosen, the trainer picks its first language from the system's single locale. That ignores the ordered list of interface languages the user has set up, and on some platforms reflects regional formats instead. Someone who prefers French, then German gets English. The trainer should start in the first preferred interface language it speaks, and in English when it speaks none of them.

desktopLanguage asks QLocale::system() for its language() and compares the answer with QLocale::German; anything else becomes English. That is one value, and it answers a slightly different question. QLocale::system() stands for the system locale as a whole, and on some platforms, Windows among them, it follows the regional settings for numbers and dates. The languages a user wants to read are a separate, ordered list, which Qt offers as uiLanguages(). The present test therefore goes wrong in two ways: it drops every preference after the first, and it can mistake a format setting for a reading language.

Take a desktop whose interface languages are fr-FR and then de-DE. Today language() gives French, the comparison with QLocale::German fails, and the result is Language::english, although the user named German and never named English. By walking the list, I find no language for "fr", then Language::german for "de", and return that. The other case is an English interface with German regional formats on a platform where the system locale follows the formats. Today that yields Language::german; with the list, en-US comes first and yields Language::english.

I could keep the QLocale::German comparison and apply it to each list entry, but then English would need its own comparison to stop the walk; otherwise en-US followed by de-DE would wrongly end in German. Both languages already have tags in kLanguageTags, and languageOfTag turns a tag into an optional Language, so I let that table decide. Qt's names carry a territory and sometimes a script, as in "en-Latn-US", and languageOfTag probably matches only the bare tags "de" and "en". A small helper beside store() therefore cuts the name at the first hyphen and lowers its case before asking. If the trainer learns another language, the table entry is enough here too.

The edges stay simple. A list that holds neither language, an empty list, or a name such as "C" finds no match and falls through to English, the documented default. Several entries for the same language, such as de-DE followed by de, are harmless because the first match returns. I copy the list into a const local so that the range-for iterates over a named object without detaching it. The signature stays as it is, and main.cpp uses the answer of desktopLanguage only when neither the start options nor the stored settings name a language, so a language the user has chosen still wins.

A test should pin the order: fr before de gives German, en before de gives English, and fr alone gives English. On Linux those lists come from the environment, so such a test has to set LANGUAGE as well as LANG. I also still have to check what Qt reports when LC_ALL is C while LANGUAGE names German, because the list probably honours LANGUAGE there and the result could then be German.

@@ -35,6 +35,14 @@
 // their own and none lives between calls.
 QSettings store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kProgram);
+}
+
+// The trainer's language for one of the desktop's locale names ("de-DE", "en-Latn-US"), or none
+// where the trainer does not speak it. Only the part before the first hyphen names the language;
+// the script and the territory after it make no difference here.
+std::optional<Language> languageOfLocale(const QString& name) {
+    const QString tag = name.section(QLatin1Char('-'), 0, 0).toLower();
+    return languageOfTag(utf8(tag));
 }
 
 }  // namespace
@@ -82,8 +90,15 @@
 }
 
 Language desktopLanguage() {
-    // Only German is told apart; any other desktop language gives English.
-    return QLocale::system().language() == QLocale::German ? Language::german : Language::english;
+    // The languages the user reads the desktop in, the preferred one first. The system locale's
+    // own language() is a single one, and on some platforms that of the number and date formats.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // The first one the trainer speaks decides, so English before German stays English.
+        if (const std::optional<Language> language = languageOfLocale(name)) return *language;
+    }
+    // None of them is spoken here.
+    return Language::english;
 }
 
 bool restoreLastSession(const TrainerSettings& settings, Session& session) {
